When a compressed tar such as a .tar.gz is opened, a damaged compressed stream goes unmentioned even if opening has already read that stream to its end and its failed result is known. The listing may be cut short, yet the opened archive's problems hold only what the outer format and the tar handler reported. Opening should also report such a known bad ending as a problem of the archive, worded as it is after a run. Later runs, including those over selected items, will then carry that line too. Opening must not read further to find out.

The content of a compressed tar has its own verdict: `end_result()` on the `ForwardInStream` is empty while the end is unknown, 0 when the data was whole, and non-zero when the stream ended badly. At present only `tarball_run_problems` asks for it. `open_as_tarball` lists the tar, merges what `archive_problems` says about the tar handler into `opened.problems`, and moves on without asking the content anything.

That matters because the tar handler judges only the bytes it receives. If decompression stops at a damaged block, the handler probably just sees the data end. When the data ends inside a member it can complain, but when it ends between two members, the shorter tar may look complete. A wrong checksum at the end of the compressed stream is even less visible, since every tar byte may have arrived. In those cases the user gets a listing with no warning until a run is made.

The information is often there already. Reading a tar's headers means moving through the content, and a handler that looks for the size of its input seeks to the end, which makes the producer run to its end. I still have to check how regularly the engine does this for tar, but the solution does not depend on it: if the end was reached, the result has a value, and if not, it is empty.

The simplest alternative is to call `drain()` at opening and always have an answer. I reject it because it can cost another decompression of the whole stream just to show a listing, and the present code deliberately reserves that cost for a whole run. Calling `tarball_run_problems(opened, false)` at the end of `open_as_tarball` would avoid the drain, but it needs `opened.tarball` to be set first, so the problems would be gathered after the archive had been switched over. I prefer to collect them while `opened` is still untouched.

So I put the translation from end result to error line into one helper, `stream_end_problems`, in the anonymous namespace, and both functions use it. It keeps the existing rules: no value or 0 gives no line, a negative result gives `EngineErrc::data_error`, and a positive one goes through `operation_result_code`. Sharing it is more than tidiness. `merge_problems` appends only lines not held yet, and `EngineError` compares all its fields, so the line from opening and the line from a later run must have the same code and the same path to count as one.

In `open_as_tarball` I build the tar's problems first and then merge in the stream's line. Asking the content after `archive_problems` means that an end reached during that call is noticed too. Both steps need `tar` and `content`, which are moved into `opened` further down, so they have to come before those moves. The combined list then goes into `opened.problems`, which keeps whatever the outer stream reported at its own opening.

Take `backup.tar.gz` whose stored checksum is wrong but whose tar is intact, opened in a way that reaches the end of the stream. The end result is 3, the engine's CRC error. Under the present lines, if neither the outer format nor the tar handler complains, `opened.problems` is empty. Under the new lines it holds one `EngineError` with the code that `operation_result_code(3)` gives and the path `backup.tar.gz`. A whole run over it afterwards produces the same line, and merging leaves a single one.

If the engine's run over the stream fails as a whole, the result is -1, and opening now adds a `data_error` line where it added nothing for the stream before. With a result of 0, or with no result yet, the helper returns an empty vector and the problems are the same as today. A stream whose content does not open as a tar, or whose listing is cancelled, still returns before any of this, so its archive stays as it was.

One consequence is visible to callers. Problems found at opening are added to the lines of every later test or extraction, so a run over a few selected items now reports a stream that was already known to be damaged at opening. I think that is right, since the stored problems are meant to make runs fail and the damage may have hidden items from the listing. `tarball_run_problems` itself returns what it did before: it drains only for a whole run and otherwise reports only an end that is already known.

A test should open a compressed tar with a wrong checksum, check that `content().end_result()` has a value, and expect exactly one matching line in `problems`. It should then make a whole run and expect that line once, not twice. A sound archive should open with no problems, and `starts()` should show that opening begins no additional pass over the data compared with today.

@@ -1,9 +1,10 @@
 /*
- * Swaps an opened compressed stream for the tar inside it, and after a run tells whether that
- * stream ended well. open_as_tarball opens a tar handler on a ForwardInStream fed by StreamPump,
- * and changes the caller's archive only once the tar has opened and been listed. The Tarball it
- * leaves there keeps the outer handle and the content together, and tarball_run_problems asks that
- * content for its end result.
+ * Swaps an opened compressed stream for the tar inside it, and tells whether that stream ended
+ * well: after a run, and already at opening when its end was reached by then. open_as_tarball
+ * opens a tar handler on a ForwardInStream fed by StreamPump, and changes the caller's archive only
+ * once the tar has opened and been listed. The Tarball it leaves there keeps the outer handle and
+ * the content together. Both open_as_tarball and tarball_run_problems ask that content for its end
+ * result, and stream_end_problems words it the same way for the two.
  */
 #include "engine/tarball.h"
 
@@ -30,6 +31,19 @@
     {"lzma86", "tar.lzma86"},
     {"Z", "tar.Z"},
 }};
+
+// The line for a compressed stream that ended badly, naming the archive; empty when it ended well.
+// Only looks at what is known already: it never reads on. Opening and a later run both use it, so
+// that the same damage gives equal lines and merge_problems keeps one of them.
+std::vector<EngineError> stream_end_problems(ForwardInStream& content, const std::string& archive_name) {
+  // No value means no end result is known, and nothing is reported. Otherwise 0 gives no line, -1
+  // gives data_error, and a positive result is translated by operation_result_code.
+  const auto result = content.end_result();
+  if (!result || *result == 0) return {};
+  // -1: the engine's run over the stream failed as a whole.
+  const EngineErrc code = *result < 0 ? EngineErrc::data_error : operation_result_code(*result);
+  return {EngineError{code, archive_name}};
+}
 
 }  // namespace
 
@@ -81,11 +95,17 @@
     tar->Close();
     return;
   }
+  // Needs `tar` and `content`, so it has to run before they are moved away below.
+  const std::string archive_name = platform::path_to_utf8(opened.path);
+  auto problems = archive_problems(*tar, archive_name, std::nullopt);
+  // The tar handler judges only the bytes it was given: a stream that broke off between two members
+  // can look like a shorter, sound tar. Where reading the tar has already reached the stream's end,
+  // that end is reported now. It is not read on for this, which could cost a pass over the data.
+  merge_problems(problems, stream_end_problems(*content, archive_name));
   opened.format = name;
   opened.items = std::move(items);
   opened.any_encrypted = false;
-  // Needs `tar`, so it has to run before the handle is moved away below.
-  merge_problems(opened.problems, archive_problems(*tar, platform::path_to_utf8(opened.path), std::nullopt));
+  merge_problems(opened.problems, problems);
   opened.handle = std::move(tar);
   // The file's size says nothing about where the tar inside should end.
   opened.stream_size.reset();
@@ -95,12 +115,8 @@
 std::vector<EngineError> tarball_run_problems(const OpenedArchive& archive, bool whole_run) {
   if (!archive.tarball) return {};
   auto& content = archive.tarball->content();
+  // A whole run has the stream's own check made too; any other run reports only an end that is
+  // already known.
   if (whole_run) content.drain();
-  // No value means no end result is known, and nothing is reported. Otherwise 0 gives no line, -1
-  // gives data_error, and a positive result is translated by operation_result_code.
-  const auto result = content.end_result();
-  if (!result || *result == 0) return {};
-  // -1: the engine's run over the stream failed as a whole.
-  const EngineErrc code = *result < 0 ? EngineErrc::data_error : operation_result_code(*result);
-  return {EngineError{code, platform::path_to_utf8(archive.path)}};
+  return stream_end_problems(content, platform::path_to_utf8(archive.path));
 }
